The FEN-writing code spells out the same rules twice. chessBoard::getFen and fenOfPlacement each have their own loop for the ranks and empty-square counts, and fenOfPlacement keeps a second table of castling squares beside CASTLE_RIGHTS. The squares of an en passant double step are likewise worked out separately where the field is checked and where the pawn is placed. A correction to one copy can easily miss the other, and the two writers would then disagree. We want these rules stated once and shared, with the FEN text and the accepted input staying exactly as they are today.

Two functions in this file produce FEN text. chessBoard::getFen writes the position on the board, and fenOfPlacement writes a string of 64 squares that has been edited square by square. The two start from different data, but their output has to follow the same format, and at present nothing except care keeps them in step.

The clearest duplication is the placement field. Both functions walk the ranks from the eighth down, count empty squares, write the count before a piece or at the end of a rank, and put a slash between ranks. getFen does this with the literals 7 and 8 and a null pointer for an empty square. fenOfPlacement does it with BOARD_EDGE and EMPTY_PLACEMENT_SQUARE. The algorithm is the same, so it should be one function.

Castling is duplicated in a less obvious way. CASTLE_RIGHTS already holds the letter, the colour, the king square and the corner for each right. fenOfPlacement ignores it and declares a local homeRight table with the same four rights and the same squares, plus the expected letters. Meanwhile kingAndRookAtHome and getFen each derive the expected king and rook types from r.white. That makes three versions of the question whether the king and the rook are where castling needs them.

En passant has a smaller version of the same problem. parseEnPassant computes where the pawn stands and where it came from by stepping BOARD_EDGE either way from the skipped square. placePosition then repeats the first calculation for epPawnSquare and recovers the origin by a different route, with PAWN_DOUBLE_STEP from the landing square. Both routes agree today, but a reader has to prove that by hand.

The agreement between the two writers matters in practice. The protocol front end passes the board's getFen result through placementOfFen when editing starts, and later hands the fenOfPlacement result to setPosition. A position can therefore leave through one writer and come back through the other, so a difference between them would show up as a changed or refused position.

My plan is a small struct, fenFields, that holds what the text is made of: the 64 squares as letters, the side to move, the castling rights, the en passant square and the move number. One function, fenText, turns it into a string. getFen and fenOfPlacement then only have to fill in the struct, and that is where they really differ: getFen looks at move histories, while fenOfPlacement looks only at which letters are at home.

I considered reusing fenPosition, which the parser fills, instead of a new struct. It stores piece types, so fenOfPlacement would have to convert each letter to a type and back. typeOfLetter gives EMPTY for a letter it does not know, so a bad letter in the placement would silently become an empty square. Today such a letter is copied into the text, and a later reader can refuse it. Keeping letters in fenFields preserves that, and for getFen the letters are simply the pieceInfo symbols it already writes.

For castling I give castleRight a member, atHome, which takes the piece types on the king square and the corner and says whether they are the right king and rook. kingAndRookAtHome passes the parsed types, getFen passes the types of the pieces on the board, and fenOfPlacement passes typeOfLetter of the two letters. A dot becomes EMPTY there, which matches neither a king nor a rook. getFen must keep its null checks ahead of the call, because it reads m_nType through the pointers, and it must keep the two m_nMoves == 0 conditions, because a king that has moved and returned has lost its rights.

For en passant I introduce doubleStepTo and doubleStepFrom, which take the skipped square and the side to move now. Take Black's move d7d5: the skipped square is d6, index 43, with White to move. The present code gets 35 for the pawn's square in both places, and 51 for its origin, once as 43 + 8 and once as 35 + 16. The new functions give 43 - 8 = 35 and 43 + 8 = 51. placePosition still has to handle NO_SQUARE before it calls doubleStepTo, since stepping from -1 would give a meaningless square, and could even name a real one.

Now take the starting position after e2e4, with the stamp of the pawn's move equal to m_nPly and m_nTurn at 1. getFen averages 12 and 28 to get 20 and writes e3, so its text ends in "b KQkq e3 0 1". Under the new code the loop stores 20 in epSquare, squareName turns it into 'a' + 4 and '1' + 2, again e3, and the move number is 1 / 2 + 1, which is 1. The text is the same.

Give fenOfPlacement the same 64 squares with Black to move and its text ends in "b KQkq - 0 1", because a placement carries no history. In the new form that follows from the defaults of fenFields: epSquare starts as NO_SQUARE, which is written as a dash, and fullmove starts at 1. The halfmove clock is the constant 0 in both functions today, so fenText writes it as a constant instead of carrying a field that no caller sets.

The loop in getFen that searches for the pawn stays in place. It keeps the last match, not the first, and I only change what it stores, so its choice cannot shift. parseSquare is the inverse of the new squareName, so I put the two side by side and let parseSquare use isFileLetter, isRankDigit and squareNamed, which test the same ranges and compute the same index. Input such as e9 or an empty string still gives NO_SQUARE.

I leave the walk that reads the placement, with its error messages, as it is. Its job is to refuse malformed text and say why, which is different from writing text that is well formed by construction. Folding the two together would put messages and text at risk for little gain.

A test should pin the text, since no result is meant to change. Useful cases are the starting position through both writers, a rank with empty runs at both ends and in the middle, and an empty rank written as 8. For castling, a king that has moved and come home should lose its rights in getFen, while fenOfPlacement grants them from the same squares. For en passant, loading a position with a square for each colour and writing it back should return the same square, which exercises doubleStepTo, doubleStepFrom and squareName together.

@@ -21,6 +21,10 @@
 // leave them where they stand, so that they neither castle nor count as a
 // pawn whose one move was a double step. The pawn that has just made a
 // double step gets that move, stamped with the board's current m_nPly.
+//
+// Writing has one path too: fenText spells all six fields. The board and a
+// bare placement differ only in how their castling rights and en passant
+// square are found.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,10 @@
     bool white;
     int kingSquare;
     int corner;
+    // Whether the types on the two squares are the king and rook that castle.
+    constexpr bool atHome(unsigned onKingSquare, unsigned onCorner) const {
+        return onKingSquare == (white ? WKING : BKING) && onCorner == (white ? WROOK : BROOK);
+    }
 };
 constexpr castleRight CASTLE_RIGHTS[] = {
     {'K', true, homeRank(true) + KING_HOME, homeRank(true) + KING_SIDE_CORNER},
@@ -66,8 +74,20 @@
 }
 
 int parseSquare(const std::string &s) {
-    if (s.size() != 2 || s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return NO_SQUARE;
-    return (s[0] - 'a') + (s[1] - '1') * BOARD_EDGE;
+    if (s.size() != 2 || !isFileLetter(s[0]) || !isRankDigit(s[1])) return NO_SQUARE;
+    return squareNamed(s[0], s[1]);
+}
+
+// The name of a square, as parseSquare reads it.
+std::string squareName(int sq) {
+    return {static_cast<char>('a' + sq % BOARD_EDGE), static_cast<char>('1' + sq / BOARD_EDGE)};
+}
+
+// The double step that skipped the en passant square ep, made by the side
+// that is not to move now: where the pawn stands and where it came from.
+int doubleStepTo(int ep, bool whiteToMove) { return whiteToMove ? ep - BOARD_EDGE : ep + BOARD_EDGE; }
+int doubleStepFrom(int ep, bool whiteToMove) {
+    return whiteToMove ? ep + BOARD_EDGE : ep - BOARD_EDGE;
 }
 
 bool parseNumber(const std::string &s, long &value) {
@@ -154,9 +174,7 @@
 }
 
 bool kingAndRookAtHome(const fenPosition &pos, const castleRight &r) {
-    const unsigned kingType = r.white ? WKING : BKING;
-    const unsigned rookType = r.white ? WROOK : BROOK;
-    return pos.squares[r.kingSquare] == kingType && pos.squares[r.corner] == rookType;
+    return r.atHome(pos.squares[r.kingSquare], pos.squares[r.corner]);
 }
 
 // The castling right a letter names in the lenient reading: KQkq, or a
@@ -204,8 +222,8 @@
     if (ep == NO_SQUARE) return fail(err, "bad en passant square");
     // The skipped square is on the sixth rank when White is to move, else the third.
     const int expectedRank = pos.whiteToMove ? 5 : 2;
-    const int ahead = pos.whiteToMove ? ep - BOARD_EDGE : ep + BOARD_EDGE; // where the pawn stands
-    const int from = pos.whiteToMove ? ep + BOARD_EDGE : ep - BOARD_EDGE;  // where it came from
+    const int ahead = doubleStepTo(ep, pos.whiteToMove);
+    const int from = doubleStepFrom(ep, pos.whiteToMove);
     const unsigned pawn = pos.whiteToMove ? BPAWN : WPAWN;
     if (ep / BOARD_EDGE != expectedRank || pos.squares[ahead] != pawn || pos.squares[ep] != EMPTY ||
         pos.squares[from] != EMPTY) {
@@ -307,9 +325,7 @@
         keepsUnmoved[CASTLE_RIGHTS[i].kingSquare] = true;
         keepsUnmoved[CASTLE_RIGHTS[i].corner] = true;
     }
-    const int epPawnSquare = pos.epSquare == NO_SQUARE
-                                 ? NO_SQUARE
-                                 : (pos.whiteToMove ? pos.epSquare - BOARD_EDGE : pos.epSquare + BOARD_EDGE);
+    const int epPawnSquare = pos.epSquare == NO_SQUARE ? NO_SQUARE : doubleStepTo(pos.epSquare, pos.whiteToMove);
 
     for (int side = 0; side < 2; ++side) {
         const bool white = side == 0;
@@ -326,8 +342,7 @@
                 (file == QUEEN_SIDE_CORNER || file == KING_SIDE_CORNER) && (sq <= RANK_1_LAST || sq >= RANK_8_FIRST);
             if (sq == epPawnSquare) {
                 // The double step just made.
-                const int from = white ? sq - PAWN_DOUBLE_STEP : sq + PAWN_DOUBLE_STEP;
-                piece.init(from, t);
+                piece.init(doubleStepFrom(pos.epSquare, pos.whiteToMove), t);
                 piece.setPosForward(sq, board.m_nPly);
             } else {
                 piece.init(sq, t);
@@ -342,6 +357,55 @@
     board.m_nTurn = static_cast<int>((pos.fullmove - 1) * 2 + (pos.whiteToMove ? 0 : 1));
 }
 
+// What a FEN is written from. The squares are a placement (see fen.h); the
+// rights go by index in CASTLE_RIGHTS.
+struct fenFields {
+    std::string squares = std::string(NUM_SQUARES, EMPTY_PLACEMENT_SQUARE);
+    bool whiteToMove = true;
+    bool rights[CASTLE_RIGHT_COUNT] = {};
+    int epSquare = NO_SQUARE;
+    int fullmove = 1;
+};
+
+// Field 1 as text, rank 8 first, runs of empty squares as their count.
+std::string placementText(const std::string &squares) {
+    std::string text;
+    for (int rank = BOARD_EDGE - 1; rank >= 0; --rank) {
+        int empty = 0;
+        const auto writeEmpty = [&] {
+            if (empty > 0) text += static_cast<char>('0' + empty);
+            empty = 0;
+        };
+        for (int file = 0; file < BOARD_EDGE; ++file) {
+            const char c = squares[static_cast<size_t>(rank * BOARD_EDGE + file)];
+            if (c == EMPTY_PLACEMENT_SQUARE) {
+                ++empty;
+                continue;
+            }
+            writeEmpty();
+            text += c;
+        }
+        writeEmpty();
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The whole FEN. The halfmove clock is always written as 0.
+std::string fenText(const fenFields &fields) {
+    std::string rights;
+    for (int i = 0; i < CASTLE_RIGHT_COUNT; ++i)
+        if (fields.rights[i]) rights += CASTLE_RIGHTS[i].letter;
+
+    std::string text = placementText(fields.squares);
+    text += fields.whiteToMove ? " w " : " b ";
+    text += rights.empty() ? "-" : rights;
+    text += " ";
+    text += fields.epSquare == NO_SQUARE ? "-" : squareName(fields.epSquare);
+    text += " 0 " + std::to_string(fields.fullmove);
+    return text;
+}
+
 } // namespace
 
 int chessBoard::setFen(const char *fen, std::string *err) {
@@ -360,40 +424,25 @@
 }
 
 std::string chessBoard::getFen() const {
-    std::string fen;
-    for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            const chessPiece *p = m_board[rank * 8 + file];
-            if (!p) {
-                ++empty;
-                continue;
-            }
-            if (empty) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            fen += pieceInfo[p->m_nType].symbol;
-        }
-        if (empty) fen += static_cast<char>('0' + empty);
-        if (rank) fen += '/';
-    }
     const bool whiteToMove = m_nTurn % 2 == 0;
-    fen += whiteToMove ? " w " : " b ";
-
-    std::string rights;
-    for (const castleRight &r : CASTLE_RIGHTS) {
+    fenFields out;
+    out.whiteToMove = whiteToMove;
+    out.fullmove = m_nTurn / 2 + 1;
+    for (int sq = 0; sq < NUM_SQUARES; ++sq)
+        if (m_board[sq]) out.squares[static_cast<size_t>(sq)] = pieceInfo[m_board[sq]->m_nType].symbol;
+
+    // Castling: king and rook at home, neither of them ever moved.
+    for (int i = 0; i < CASTLE_RIGHT_COUNT; ++i) {
+        const castleRight &r = CASTLE_RIGHTS[i];
         const chessPiece *k = m_board[r.kingSquare];
         const chessPiece *rook = m_board[r.corner];
-        const unsigned kingType = r.white ? WKING : BKING;
-        const unsigned rookType = r.white ? WROOK : BROOK;
-        if (k && rook && static_cast<unsigned>(k->m_nType) == kingType && k->m_nMoves == 0 &&
-            static_cast<unsigned>(rook->m_nType) == rookType && rook->m_nMoves == 0)
-            rights += r.letter;
-    }
-    fen += rights.empty() ? "-" : rights;
+        out.rights[i] = k && rook &&
+                        r.atHome(static_cast<unsigned>(k->m_nType), static_cast<unsigned>(rook->m_nType)) &&
+                        k->m_nMoves == 0 && rook->m_nMoves == 0;
+    }
 
     // En passant: a pawn of the side that just moved, whose one move was a
     // double step made as the last move on the board.
-    std::string ep = "-";
     const chessPiece *set = whiteToMove ? m_blackPieces : m_whitePieces;
     for (int i = 0; set && i < PIECES_PER_SIDE; ++i) {
         const chessPiece &p = set[i];
@@ -402,12 +451,10 @@
         if (pawn && p.m_bAlive && p.m_nMoves == 1 && p.m_posPly[1] == m_nPly &&
             p.m_pos[0] / BOARD_EDGE == pawnStartRank(!blackPawn) &&
             p.m_nPos / BOARD_EDGE == doubleStepRank(!blackPawn)) {
-            const int skipped = (p.m_pos[0] + p.m_nPos) / 2;
-            ep = std::string(1, static_cast<char>('a' + skipped % 8)) + static_cast<char>('1' + skipped / 8);
-        }
-    }
-    fen += " " + ep + " 0 " + std::to_string(m_nTurn / 2 + 1);
-    return fen;
+            out.epSquare = (p.m_pos[0] + p.m_nPos) / 2; // the square it skipped
+        }
+    }
+    return fenText(out);
 }
 
 // The 64 squares of the FEN's placement, a1 first, EMPTY_PLACEMENT_SQUARE where empty.
@@ -433,42 +480,13 @@
 // A FEN of a placement: the placement, the side to move, the castling rights
 // of kings and rooks at home, no en passant, the clocks at their start.
 std::string fenOfPlacement(const std::string &squares, bool whiteToMove) {
-    std::string fen;
-    for (int rank = BOARD_EDGE - 1; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < BOARD_EDGE; ++file) {
-            const char c = squares[static_cast<size_t>(rank * BOARD_EDGE + file)];
-            if (c == EMPTY_PLACEMENT_SQUARE) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            fen += c;
-        }
-        if (empty > 0) fen += static_cast<char>('0' + empty);
-        if (rank > 0) fen += '/';
-    }
-    fen += whiteToMove ? " w " : " b ";
-    struct homeRight {
-        char letter;
-        int king;
-        int rook;
-        char kingLetter;
-        char rookLetter;
-    };
-    constexpr homeRight RIGHTS[] = {
-        {'K', KING_HOME, KING_SIDE_CORNER, 'K', 'R'},
-        {'Q', KING_HOME, QUEEN_SIDE_CORNER, 'K', 'R'},
-        {'k', homeRank(false) + KING_HOME, homeRank(false) + KING_SIDE_CORNER, 'k', 'r'},
-        {'q', homeRank(false) + KING_HOME, homeRank(false) + QUEEN_SIDE_CORNER, 'k', 'r'},
-    };
-    std::string rights;
-    for (const homeRight &r : RIGHTS)
-        if (squares[static_cast<size_t>(r.king)] == r.kingLetter &&
-            squares[static_cast<size_t>(r.rook)] == r.rookLetter)
-            rights += r.letter;
-    fen += rights.empty() ? "-" : rights;
-    fen += " - 0 1";
-    return fen;
-}
+    fenFields out;
+    out.squares = squares;
+    out.whiteToMove = whiteToMove;
+    for (int i = 0; i < CASTLE_RIGHT_COUNT; ++i) {
+        const castleRight &r = CASTLE_RIGHTS[i];
+        out.rights[i] = r.atHome(typeOfLetter(squares[static_cast<size_t>(r.kingSquare)]),
+                                 typeOfLetter(squares[static_cast<size_t>(r.corner)]));
+    }
+    return fenText(out);
+}
